When a Python binding test fails, the report is hard to use. The traceback calls every test module, and every snippet, "<string>" and shows no source line. Line numbers in snippets are one too high, and a bare assert says nothing about the values it compared.

A failure report should name the module's real path or mark the code as a snippet, give correct line numbers and quote the failing source line. When a function fails, it should also list that function's local values, shortened. Passing runs must still answer an empty string.

Both runners hand their text to `bp::exec`, which goes through the interpreter's string runner. That compiles everything under the file name "<string>". `TakeError` then formats the error with `traceback.format_exception`, which looks source lines up by file name. No file is called "<string>", so each frame of test code prints a file name, a line number and a function name, but no statement. For a bare `assert`, the last line is just `AssertionError`.

Snippets have a second defect. `RunSnippet` runs `"import ruv3\n" + source`, so every line of the caller's text moves down by one. Take the snippet `x = 1`, newline, `assert x == 2`. Today its failure is reported at line 3 of "<string>", although the snippet has only two lines. With `ruv3` imported separately and the text compiled unchanged, the report says line 2 of "<snippet>" and quotes `assert x == 2`.

The root of this is the missing file name, so that is where I start. `bp::exec` takes no file name, so I compile with `Py_CompileString` and run the result with `PyEval_EvalCode`, using the same dictionary for globals and locals as now. Wrapping both results in `bp::handle<>` keeps the error handling as it is: a null pointer becomes `error_already_set`, so a syntax error and a runtime error still reach the existing catch clauses.

A real path would be enough for the test modules, because `linecache` could read the file itself. Snippets and the helper text exist in no file, though, so I put the text into `linecache.cache` for all three. An entry whose modification time is None is left alone when the cache is checked, so the lines stay available when the traceback is formatted. I split the text with `io.StringIO(...).readlines()` rather than `splitlines`, because `splitlines` also breaks at form feeds and some Unicode separators, and the quoted lines would then drift from the compiler's numbering.

Quoting the statement shows what was compared, but not the values. Suppose a module has `test_sum`, which sets `total = 3` and then runs `assert total == 4`. Today the report gives a line number in "<string>" and `AssertionError`. The new report gives the module's path, the line `assert total == 4`, and after the traceback a heading `Local values in test_sum:` followed by `total = 3`.

`traceback` can capture locals itself, but it does so for every frame, including those of any library between the test and the failure, and it doesn't shorten them. I would rather walk the traceback and keep only the innermost function frame whose `co_filename` is the text being run. This is why `TakeError` needs to be told which file it reports on. A failure inside the `raises` helper then lists the locals of the test that called it, not the helper's own arguments, because the helper text runs under the separate name "<helpers>".

Module-level code needs an exception. The locals of a `<module>` frame are the whole namespace, with every import and every test function in it, and printing that would bury the traceback. I skip such frames, so a module that fails while loading, or a snippet that fails at top level, gets only the better traceback. If the failure happens inside a lambda or a comprehension in a test, that inner frame is the one listed, since it is where the values in question live.

Printing values must not hide the original failure. A value's `repr` can raise, for example on a half-built object, and `reprlib` guards instances but not every built-in type. Each value therefore gets its own try block, which clears the secondary error and prints `<repr failed>` instead. I raise the `reprlib` limits for strings and other objects to 200 characters, because I expect the default of 30 to cut an ordinary object description in half. Containers keep their usual element limits.

The import of `ruv3` has to stay inside the try block of `RunSnippet`. A failing import is answered as error text today, and it should still be. Assigning the result of `bp::import("ruv3")` into the namespace binds the same module under the same name. The callers that I know of compare the answers with "", so what matters to them is that success still gives an empty string, and `TakeError` is still reached only from a catch clause.

There is one side effect outside the reports. Once functions have a real file name and retrievable source, libraries that inspect source can find it. Hypothesis probably mixes a test's source into the digest that seeds its derandomized runs, so the examples a property test draws may differ once from those drawn before. They should remain repeatable from run to run, and a property test has to hold for any example, so I accept this. It still has to be checked that no test module relies on the name "<string>" in a traceback.

If these reports get a test of their own, it should use a two-line snippet that fails on its second line and check for "<snippet>", line 2 and the quoted statement. A second snippet should define and call a function that fails, and check that its local value appears. A third should hold a local whose `repr` raises, and check that the original exception is still reported. A snippet that succeeds must answer "".

@@ -24,15 +24,61 @@
     return !PyStatus_Exception(Py_PreInitialize(&preconfig));
 }();
 
-// The pending error as its formatted traceback; clears it.
-std::string TakeError() {
+// The file names the texts that are in no file run under.
+const char kHelpersName[] = "<helpers>";
+const char kSnippetName[] = "<snippet>";
+
+// The most characters a failure report shows of a string or of an object's repr.
+constexpr int kValueLength = 200;
+
+// The local variables of the innermost function of `file` in the traceback, one a line.
+// Empty when the failure passed through no function of it: the locals of module-level code
+// are the whole namespace.
+std::string LocalsAtFailure(bp::object trace, const std::string& file) {
+    bp::object frame;
+    std::string function;
+    for (; !trace.is_none(); trace = trace.attr("tb_next")) {
+        bp::object code = trace.attr("tb_frame").attr("f_code");
+        const std::string codeFile = bp::extract<std::string>(code.attr("co_filename"));
+        const std::string codeName = bp::extract<std::string>(code.attr("co_name"));
+        if (codeFile != file || codeName == "<module>") continue;
+        frame = trace.attr("tb_frame");
+        function = codeName;
+    }
+    if (frame.is_none()) return "";
+    bp::object shortener = bp::import("reprlib").attr("Repr")();
+    shortener.attr("maxstring") = kValueLength;
+    shortener.attr("maxother") = kValueLength;
+    bp::dict locals(frame.attr("f_locals"));
+    bp::list names = locals.keys();
+    if (bp::len(names) == 0) return "";
+    std::string text = "Local values in " + function + ":\n";
+    for (int i = 0; i < bp::len(names); ++i) {
+        const std::string name = bp::extract<std::string>(names[i]);
+        std::string shown = "<repr failed>";
+        try {
+            bp::object value = locals[name.c_str()];
+            shown = bp::extract<std::string>(shortener.attr("repr")(value))();
+        } catch (const bp::error_already_set&) {
+            PyErr_Clear();
+        }
+        text += "    " + name + " = " + shown + "\n";
+    }
+    return text;
+}
+
+// The pending error as its formatted traceback, with the local values of the function of
+// `file` it came from; clears it.
+std::string TakeError(const std::string& file) {
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
     PyErr_NormalizeException(&type, &value, &trace);
     bp::object format = bp::import("traceback").attr("format_exception");
     bp::handle<> t(type), v(bp::allow_null(value)), tb(bp::allow_null(trace));
-    bp::object lines = format(bp::object(t), v ? bp::object(v) : bp::object(), tb ? bp::object(tb) : bp::object());
-    return bp::extract<std::string>(bp::str("").attr("join")(lines));
+    bp::object traceback = tb ? bp::object(tb) : bp::object();
+    bp::object lines = format(bp::object(t), v ? bp::object(v) : bp::object(), traceback);
+    const std::string text = bp::extract<std::string>(bp::str("").attr("join")(lines));
+    return text + LocalsAtFailure(traceback, file);
 }
 
 // Every test module gets raises(kind, f, *args): f(*args) must raise kind, and
@@ -57,12 +103,23 @@
     "        return\n"
     "    raise AssertionError('%r did not raise %r' % (f, kind))\n";
 
+// Runs a text in the namespace under a file name, which its tracebacks give. They quote the
+// source lines from linecache, so the text is put there: a snippet is in no file. An entry
+// without a modification time (None) is never checked against the disk.
+void RunSource(const std::string& source, const std::string& file, const bp::object& ns) {
+    bp::object lines = bp::import("io").attr("StringIO")(source).attr("readlines")();
+    bp::object cache = bp::import("linecache").attr("cache");
+    cache[file.c_str()] = bp::make_tuple(source.size(), bp::object(), lines, file);
+    bp::handle<> code(Py_CompileString(source.c_str(), file.c_str(), Py_file_input));
+    bp::handle<> result(PyEval_EvalCode(code.get(), ns.ptr(), ns.ptr()));
+}
+
 bp::object FreshNamespace() {
     scripttest::World();
     bp::dict ns;
     ns["__builtins__"] = bp::import("builtins");
     ns["__name__"] = "bindings_test";
-    bp::exec(kHelpers, ns, ns);
+    RunSource(kHelpers, kHelpersName, ns);
     return ns;
 }
 
@@ -71,9 +128,10 @@
 std::string RunSnippet(const std::string& source) {
     bp::object ns = FreshNamespace();
     try {
-        bp::exec(("import ruv3\n" + source).c_str(), ns, ns);
+        ns["ruv3"] = bp::import("ruv3");
+        RunSource(source, kSnippetName, ns);
     } catch (const bp::error_already_set&) {
-        return TakeError();
+        return TakeError(kSnippetName);
     }
     return "";
 }
@@ -90,9 +148,9 @@
     ns["__file__"] = path;
     ns.attr("update")(with);
     try {
-        bp::exec(source.c_str(), ns, ns);
+        RunSource(source, path, ns);
     } catch (const bp::error_already_set&) {
-        return file + ": " + TakeError();
+        return file + ": " + TakeError(path);
     }
     std::string failures;
     bp::list names = bp::dict(ns).keys();
@@ -102,7 +160,7 @@
         try {
             ns[name.c_str()]();
         } catch (const bp::error_already_set&) {
-            failures += name + ":\n" + TakeError() + "\n";
+            failures += name + ":\n" + TakeError(path) + "\n";
         }
     }
     bp::import("gc").attr("collect")();
